When a gallery picture test fails, it leaves the picture and its difference next to the test, but under the same two file names for every comparison. If the picture is wrong on both back ends, the second failure overwrites the first one's pictures. Pictures from an old failure also stay there after the comparison passes again. Each comparison should keep its pictures under file names of its own, and should clear its own leftovers whenever it runs. The old names gallery-actual.tga and gallery-difference.tga go away. Tolerances and verdicts stay as they are, and a test should cover the new behaviour.

differencesFromReference builds both of its output names from constants: workDir plus /gallery-actual.tga and workDir plus /gallery-difference.tga. Nothing in these names says which comparison wrote the files. The function has four call sites: the window picture in PictureMatchesReference, the dragged picture in DragTurnsTheShapes, the screenshot on each back end, and the picture after the shader reloads. All of them share one pair of files.

The problem is clearest in ScreenshotMatchesTheReferenceOnEveryBackEnd, because its comparison runs once per back end inside a single test. Suppose the picture is wrong on both. The toolkit comparison fails first and its message names gallery-actual.tga. The headless comparison then fails and writes the same file. When the run is over, both messages name the same path, which holds only the headless picture, so whoever opens it for the toolkit failure looks at the wrong evidence. With the names taken from backEnd.name, the two failures leave gallery-toolkit-actual.tga and gallery-headless-actual.tga, each with a difference picture beside it.

There is a second, quieter flaw. The present code computes the names and goes straight on to read the reference, without removing anything. If a comparison fails in one run and passes in the next, the pictures from the failure are still in the working directory and look current. Now that each comparison has its own names, it can safely remove its own two files at the start. With shared names that would be wrong, because a passing comparison would delete the pictures of another test that has just failed.

I pass the name as a separate parameter and keep the keepPictures flag. Replacing the flag with a name that may be empty would save an argument, but the drag test needs both pieces of information. It passes false because a large difference is what it expects, yet the function also has a result of -1 for a picture that cannot be compared. That case probably leaves the actual picture too, so the drag comparison needs a name of its own even though it does not ask for the difference to be kept.

Another way would be to derive the name from the running test through GoogleTest. It would need no new argument, but it would not separate the two back ends, because they run in the same test. An explicit name is also shorter and easier to find in a directory. I use window, drag and reloaded for the single comparisons and backEnd.name for the loop. The screenshot test already writes gallery-toolkit.tga and gallery-headless.tga itself, and the -actual and -difference endings keep the new files apart from those.

The file name is needed in the comparison and again in a test that checks it, so a small helper, keptPictureFile, builds it from the comparison's name and the kind of picture. Then the test and the function cannot disagree about the format. Removal uses std::filesystem::remove, which simply returns false when the file does not exist, so a first run in a clean directory needs no special handling.

This behaviour only shows when a comparison fails, so ordinary passing runs would never exercise it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure whose message contains a given text, and does not fail the surrounding test. The new test needs that one extra include. It needs neither a display nor a running gallery, since it starts from the reference picture itself.

The wrong pictures have to be wrong whatever colours the reference holds. Inverting the channels is not safe: a mid-grey value of 128 becomes 127, which is well within kChannelTolerance of 24. Instead I move each channel towards the far side of the range, up when it is below 128 and down otherwise. With a shift of 60, 10 becomes 70 and 200 becomes 140; with a shift of 120 they become 130 and 80. No value leaves the range 0 to 255, and every pixel differs. For a 640 by 320 picture that is 204800 pixels, against the 1024 that kAllowedDifferingPixels permits.

The test makes both comparisons fail under different names before it reads either file back. This order matters: with shared names the first file would hold the second picture, and the check of its bytes would fail. It then compares the reference with itself under each name, expects 0 differences and expects both kept files of that name to be gone. This pins down the removal and also leaves no deliberately wrong pictures in the working directory.

The verdicts do not move. The drag test still demands more than 20 times the allowed count, the reload test still demands at most the allowed count, and both constants keep their values. What does change for a person is where to look after a failure, since gallery-actual.tga and gallery-difference.tga are no longer written. Any build script that collects those two names would need the new ones, and that still has to be checked. The new test belongs to the GalleryPicture suite, which probably lets it be picked up together with its neighbours.

@@ -3,6 +3,7 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TgaImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,22 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kAllowedDifferingPixels = 640 * 320 / 200; // 0.5 %
 
+// Where the comparison called `name` keeps a picture; `kind` is "actual" or
+// "difference".
+std::string keptPictureFile(const std::string& name, const std::string& kind) {
+    return workDir + "/gallery-" + name + "-" + kind + ".tga";
+}
+
 // Pixels that differ from the reference, -1 when it cannot be compared.
 // With `keepPictures`, a failure leaves the picture and the difference
-// (differing pixels red) next to the test.
-int differencesFromReference(const TgaImage& picture, bool keepPictures) {
-    const std::string actualName = workDir + "/gallery-actual.tga";
-    const std::string differenceName = workDir + "/gallery-difference.tga";
+// (differing pixels red) next to the test, in files named after `name`, so
+// that no comparison overwrites the pictures of another. What an earlier
+// comparison of the same name left is removed first.
+int differencesFromReference(const TgaImage& picture, const std::string& name, bool keepPictures) {
+    const std::string actualName = keptPictureFile(name, "actual");
+    const std::string differenceName = keptPictureFile(name, "difference");
+    std::filesystem::remove(actualName);
+    std::filesystem::remove(differenceName);
     TgaImage expected;
     if (!expected.read(reference) || expected.width != picture.width ||
         expected.height != picture.height) {
@@ -81,7 +92,7 @@
     TgaImage picture = savedPicture();
     ASSERT_EQ(640, picture.width);
     ASSERT_EQ(320, picture.height);
-    differencesFromReference(picture, true);
+    differencesFromReference(picture, "window", true);
     ASSERT_TRUE(xdotool("key q"));
     EXPECT_EQ(0, child.waitExit(10000));
 }
@@ -91,7 +102,7 @@
                         " 300 160 mousedown 1 mousemove --window " + window +
                         " 340 180 mousemove --window " + window + " 380 200 mouseup 1"));
     TgaImage picture = savedPicture();
-    EXPECT_GT(differencesFromReference(picture, false), 20 * kAllowedDifferingPixels);
+    EXPECT_GT(differencesFromReference(picture, "drag", false), 20 * kAllowedDifferingPixels);
 }
 
 // s where gallery.tga cannot be written: the gallery's line, then why on
@@ -216,7 +227,38 @@
         ASSERT_TRUE(picture.read(file)) << result.output;
         ASSERT_EQ(640, picture.width);
         ASSERT_EQ(320, picture.height);
-        differencesFromReference(picture, true);
+        differencesFromReference(picture, backEnd.name, true);
+    }
+}
+
+// Two failed comparisons leave two sets of pictures, and a comparison that
+// passes removes what its last failure left.
+TEST(GalleryPicture, EachComparisonKeepsItsOwnPictures) {
+    TgaImage expected;
+    ASSERT_TRUE(expected.read(reference));
+    // Moves every channel by `by`, away from the nearer end of its range.
+    auto shifted = [&](int by) {
+        TgaImage picture = expected;
+        for (unsigned char& channel : picture.rgb) {
+            channel = static_cast<unsigned char>(channel < 128 ? channel + by : channel - by);
+        }
+        return picture;
+    };
+    const std::vector<std::pair<std::string, TgaImage>> wrong{{"own-first", shifted(60)},
+                                                              {"own-second", shifted(120)}};
+    for (const auto& [name, picture] : wrong) {
+        EXPECT_NONFATAL_FAILURE(differencesFromReference(picture, name, true),
+                                keptPictureFile(name, "actual"));
+    }
+    for (const auto& [name, picture] : wrong) {
+        SCOPED_TRACE(name);
+        TgaImage kept;
+        ASSERT_TRUE(kept.read(keptPictureFile(name, "actual")));
+        EXPECT_TRUE(kept.rgb == picture.rgb) << "the kept picture is another comparison's";
+        EXPECT_TRUE(std::filesystem::exists(keptPictureFile(name, "difference")));
+        EXPECT_EQ(0, differencesFromReference(expected, name, true));
+        EXPECT_FALSE(std::filesystem::exists(keptPictureFile(name, "actual")));
+        EXPECT_FALSE(std::filesystem::exists(keptPictureFile(name, "difference")));
     }
 }
 
@@ -401,7 +443,7 @@
     ASSERT_TRUE(waitFor("Saved gallery.tga"));
     TgaImage picture;
     ASSERT_TRUE(picture.read(workDir + "/gallery.tga"));
-    EXPECT_LE(differencesFromReference(picture, true), kAllowedDifferingPixels);
+    EXPECT_LE(differencesFromReference(picture, "reloaded", true), kAllowedDifferingPixels);
     ASSERT_TRUE(xdotool("key q"));
     EXPECT_EQ(0, child.waitExit(10000));
 }
